A static effect passes over empty slots in its geometry list when it draws, hit-tests, unites bounds, copies or handles device resources, yet a single empty slot makes writing the effect fail, so a tree that displays correctly cannot be saved. Writing should follow the same rule: store the geometries that are present, in list order, with a matching count and an unchanged record layout. The rule should also be stated in one place instead of being repeated in each step. Copying an effect from itself, which currently chases its own growing list, should append each geometry once and finish.

The geometry list of CGStaticEffect is walked in eight places: OnCreateResources, OnReleaseResources, CreateDeviceResources, Draw, HitTest, GetBoundingRect, CopyFrom and the writing half of Serialize. Each one spells out the same index loop, the same ObjectAt<CGExpSimpleGeometryR> call and its own treatment of a null slot. In the first seven the treatment takes three forms: an if with a declaration, a g && in front of the real test, and in CopyFrom a reliance on AddGeometry answering false for null.

Seven of those walks agree that a null slot is simply not there. The eighth does not. Serialize sets count from GetGeometryCount(), which counts slots and not geometries, and moves that number to the record before it looks at any slot. When the loop then reaches a null slot, it can only call r.Fail(), as its comment admits. The cause is therefore the count that was promised, not anything the geometry records require.

A null slot is probably rare, because AddGeometry refuses null. Still, every other step is written to tolerate one, and the cost of disagreeing is high in the writing step. A failed record is sticky, so one empty slot in one leaf probably spoils the save of the whole tree around it, although that leaf draws without complaint.

Take a list with slots A, null, C. At present the writer stores a count of 3 and A's record, meets the null and fails, so C is never written and Serialize answers false. With the count taken from the geometries that are present, the writer stores 2, then A, then C, and answers true. For a list without null slots both counts are the same number and the same geometries follow in the same order, so those records do not change.

I could repair only the writer, with a small counting loop and a continue. That would add a ninth copy of the walk and leave the rule as a convention that each new step has to remember. The writer went its own way precisely because the rule has no home, so I prefer to give it one and let all eight places use it.

The form I choose is a small range class in the unnamed namespace, CGeometryWalk, whose iterator settles on the next non-null slot. A function taking a callback would also work, but HitTest returns from the middle of its walk and writing stops at the first failure. With a callback, both need a stop signal passed back through a return value. A range-based for keeps return as it is, and the loop bodies stay close to what they are now.

The class stays in this file because nothing else needs it, and the effect's header does not have to change. It stores only a reference to the CGPtrArray and a length, and it uses only GetCount and ObjectAt, which the loops already call on both const and non-const lists. It takes no references on the geometries, exactly like the loops it replaces, so the ownership rules are untouched.

The length needs a decision. The present loops ask GetCount() at every step, so they also visit whatever is appended while they run. In CopyFrom this matters when source is the effect itself: other is then the very list that AddGeometry extends. With two geometries, the first step makes the length 3 and the second makes it 4, so the index always stays two behind and the loop goes on until AddGeometry can no longer append.

If the walk takes its length once at the start, the same self-copy visits slots 0 and 1, appends two more references and stops with four slots. That follows the rule stated in CopyFrom that geometries are appended to the ones already held. Returning early for a self-copy would be another possible answer, but it would make this one source an exception to the append rule. What CGEffect::CopyFrom does when it is given its own object still has to be checked separately; I only settle the geometry part here.

A fixed length brings a risk of its own: if something removes slots during a walk, an index below the old length may lie beyond the new one. The present loops are safe there because they ask again. I keep that safety by having the iterator test both the starting length and the current GetCount(), and jump to its end position when either is reached. The next slot is fetched only when the iterator advances, after the loop body has finished, which matches the present timing.

Draw and the resource steps keep their behaviour. Each geometry still gets SetAlpha immediately before its own Draw call, which matters because shared geometries carry the alpha of the last effect that touched them. HitTest still answers with the first geometry in list order that holds the point, and it still reports m_vPos.z as the depth. GetBoundingRect unites the same rectangles in the same order and answers true even when there are none.

In Serialize the number moved through r.Count now comes from the walk's Count(). When reading, that value is only a starting value that the stored count replaces, so the reading half needs no change. The check against kMinGeometryRecordBytes also stays as it is. A geometry whose SerializeAsGeometry answers false still fails the record, since that is a genuine write failure and not an empty slot.

One consequence is visible to callers. After saving A, null, C and loading the record into an empty effect, the list has two slots, and C moves from index 2 to index 1. The record has no way to express an empty slot, and inventing one would alter the stored format, so closing the gap is the only outcome compatible with existing files. In memory nothing is compacted: GetGeometryCount and GetGeometry go on reporting slots as they do today.

Tests should pin a write of a list with a null slot at the start, in the middle and at the end, checking that the count equals the number of geometry records that follow. A list holding only null slots should write a count of 0 and succeed. A full list should produce the same bytes as today, and a geometry that refuses to be written should still fail the record. For copying, a self-copy of a two-geometry effect should finish with four slots, and a copy from another static effect should share its geometries in order.

@@ -20,6 +20,67 @@
 // matrix and the face-group presence.
 constexpr uint32_t kMinGeometryRecordBytes = 4 + 4 + 4 + 4 + 64 + 4;
 
+// The geometries of a list in list order, null slots passed over; every step of the effect walks
+// its list through this. The length is taken once, at the start, so what is appended during a
+// walk is not visited. No references are taken.
+class CGeometryWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const CGPtrArray& list, uint32_t index, uint32_t end) : m_pList(&list), m_nIndex(index), m_nEnd(end)
+        {
+            SkipNullSlots();
+        }
+
+        // Never null before the end.
+        CGExpSimpleGeometryR* operator*() const { return m_pGeometry; }
+        Iterator& operator++()
+        {
+            ++m_nIndex;
+            SkipNullSlots();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nIndex != other.m_nIndex; }
+
+    private:
+        void SkipNullSlots()
+        {
+            // The current length counts too, in case the list has become shorter during the walk.
+            while (m_nIndex < m_nEnd && m_nIndex < m_pList->GetCount()) {
+                m_pGeometry = m_pList->ObjectAt<CGExpSimpleGeometryR>(m_nIndex);
+                if (m_pGeometry)
+                    return;
+                ++m_nIndex;
+            }
+            m_nIndex = m_nEnd;
+            m_pGeometry = nullptr;
+        }
+
+        const CGPtrArray* m_pList;
+        uint32_t m_nIndex;
+        uint32_t m_nEnd;
+        CGExpSimpleGeometryR* m_pGeometry = nullptr;
+    };
+
+    explicit CGeometryWalk(const CGPtrArray& list) : m_List(list), m_nLength(list.GetCount()) {}
+
+    Iterator begin() const { return Iterator(m_List, 0, m_nLength); }
+    Iterator end() const { return Iterator(m_List, m_nLength, m_nLength); }
+
+    // The geometries the walk visits, which is the slots less the null ones.
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+private:
+    const CGPtrArray& m_List;
+    uint32_t m_nLength;
+};
+
 } // namespace
 
 CGStaticEffect::CGStaticEffect() : CGEffect(kKindStatic) {}
@@ -37,23 +98,20 @@
 
 void CGStaticEffect::OnCreateResources(EDXResourceType type)
 {
-    for (uint32_t i = 0; i < m_arrGeom.GetCount(); ++i)
-        if (auto* g = m_arrGeom.ObjectAt<CGExpSimpleGeometryR>(i))
-            g->OnCreateResources(m_pRenderer, type);
+    for (auto* g : CGeometryWalk(m_arrGeom))
+        g->OnCreateResources(m_pRenderer, type);
 }
 
 void CGStaticEffect::OnReleaseResources(EDXResourceType type)
 {
-    for (uint32_t i = 0; i < m_arrGeom.GetCount(); ++i)
-        if (auto* g = m_arrGeom.ObjectAt<CGExpSimpleGeometryR>(i))
-            g->OnReleaseResources(m_pRenderer, type);
+    for (auto* g : CGeometryWalk(m_arrGeom))
+        g->OnReleaseResources(m_pRenderer, type);
 }
 
 void CGStaticEffect::CreateDeviceResources()
 {
-    for (uint32_t i = 0; i < m_arrGeom.GetCount(); ++i)
-        if (auto* g = m_arrGeom.ObjectAt<CGExpSimpleGeometryR>(i))
-            g->RecreateBuffers(m_pRenderer);
+    for (auto* g : CGeometryWalk(m_arrGeom))
+        g->RecreateBuffers(m_pRenderer);
 }
 
 CGStaticEffect* CGStaticEffect::Clone() const
@@ -85,13 +143,12 @@
     m_pRenderer->PushTransform();
     m_pRenderer->MultWorldTransform(local);
     const float alpha = GetAlpha();
-    for (uint32_t i = 0; i < m_arrGeom.GetCount(); ++i)
-        if (auto* g = m_arrGeom.ObjectAt<CGExpSimpleGeometryR>(i)) {
-            // Alpha is set on the geometry object itself, so a geometry shared with copies takes
-            // the alpha of whichever effect draws it last.
-            g->SetAlpha(alpha);
-            g->Draw(m_pRenderer);
-        }
+    for (auto* g : CGeometryWalk(m_arrGeom)) {
+        // Alpha is set on the geometry object itself, so a geometry shared with copies takes
+        // the alpha of whichever effect draws it last.
+        g->SetAlpha(alpha);
+        g->Draw(m_pRenderer);
+    }
     m_pRenderer->PopTransform();
     return true;
 }
@@ -102,10 +159,9 @@
         return false;
     CGMatrix local;
     GetLocalMatrix(local);
-    for (uint32_t i = 0; i < m_arrGeom.GetCount(); ++i) {
-        auto* g = m_arrGeom.ObjectAt<CGExpSimpleGeometryR>(i);
+    for (auto* g : CGeometryWalk(m_arrGeom)) {
         float z = 0.0f;
-        if (g && g->HitTestTransformed(x, y, &z, local)) {
+        if (g->HitTestTransformed(x, y, &z, local)) {
             if (depth)
                 *depth = m_vPos.z;
             return true;
@@ -118,10 +174,9 @@
 {
     CGRect united;
     bool any = false;
-    for (uint32_t i = 0; i < m_arrGeom.GetCount(); ++i) {
-        auto* g = m_arrGeom.ObjectAt<CGExpSimpleGeometryR>(i);
+    for (auto* g : CGeometryWalk(m_arrGeom)) {
         CGRect rc;
-        if (g && g->GetBounds(&rc))
+        if (g->GetBounds(&rc))
             UniteRect(united, any, rc);
     }
     out = ToBoundsSpace(united, world);
@@ -138,9 +193,10 @@
     // they are appended to the ones already held.
     if (source->GetKindID() != kKindStatic)
         return;
-    const auto& other = static_cast<const CGStaticEffect*>(source)->m_arrGeom;
-    for (uint32_t i = 0; i < other.GetCount(); ++i)
-        AddGeometry(other.ObjectAt<CGExpSimpleGeometryR>(i));
+    // The walk keeps the length it starts with, so an effect copied from itself appends each of
+    // its geometries once and does not chase its own growing list.
+    for (auto* g : CGeometryWalk(static_cast<const CGStaticEffect*>(source)->m_arrGeom))
+        AddGeometry(g);
 }
 
 bool CGStaticEffect::Serialize(CGRecord& r)
@@ -148,18 +204,18 @@
     if (!CGEffect::Serialize(r))
         return false;
     int32_t version = kVersion;
-    int32_t count = GetGeometryCount();
+    // The record has no form for a null slot: the count written is that of the geometries present,
+    // and the same walk then writes them, so the two always agree.
+    const CGeometryWalk geometries(m_arrGeom);
+    int32_t count = geometries.Count();
     // Count checks the count against the bytes left at 84 bytes per geometry (4+4+4+4+64+4), so
     // 840 bytes left allow at most 10.
     if (!r.Int32(version) || !r.Count(count, kMinGeometryRecordBytes))
         return false;
     if (r.IsWriting()) {
-        for (uint32_t i = 0; i < m_arrGeom.GetCount(); ++i) {
-            auto* g = m_arrGeom.ObjectAt<CGExpSimpleGeometryR>(i);
-            // The count is already written, so a null slot cannot be skipped and fails the record.
-            if (!g || !g->SerializeAsGeometry(r))
+        for (auto* g : geometries)
+            if (!g->SerializeAsGeometry(r))
                 return r.Fail();
-        }
         return true;
     }
     for (int32_t i = 0; i < count; ++i) {
